The demo atlas site keeps the state of a replaced atlas file in two separate maps, one for its version and one for its length, and each map has its own rule for an atlas that was never replaced. Replacing a file updates both maps by hand, in the same function that writes the bytes, and the path of the data file is put together in two places. Please keep version and length together as one piece of state, with one rule for the untouched case and one place that forms the path. Answers to requests must stay as they are.

The site has to know two things about an atlas file at any moment: which version it is at and how long it is. Today these live in versions_ and sizes_, both keyed by atlas id. Yet the struct Current already says that they belong together, since it holds exactly a version and a size. currentOf builds that struct on each call from two maps that know nothing of each other.

The two maps also treat an untouched atlas differently. versions_ is read with operator[], so a missing id gives 0 and leaves an entry behind as a side effect. sizes_ is read with find, so a missing id falls back to atlas.size and leaves nothing behind. Both give the right answer, but a reader has to work out two conventions to see that they describe the same situation. The length alone also needs two functions, sizeOf and sizeOfLocked, because one caller wants the lock taken and the other already holds it.

I want a single map from atlas id to Current, named replaced_, with an entry only for atlases that have been replaced. A function for callers that hold mutex_ looks the id up and returns version 0 with atlas.size when there is no entry. currentOf takes the lock and calls it. With that, sizeOf and sizeOfLocked have no job left, because the replace route can take the size from currentOf. Lookups no longer insert anything either.

Filling the map for each atlas at construction would also remove the fallback, but it would copy sizes that the Atlas objects already carry and add a step that has to stay in line with them. Writing the new size into the Atlas itself is worse. currentOf reads the version and the length under mutex_, and a length stored in the Atlas would invite reads without that lock. A map of replaced files keeps the changing state in one guarded member and leaves the catalogue entry as the starting point.

replaceAtlas mixes two jobs: it picks the next version and records it, and in between it opens, truncates and rewrites the file. I separate the file work into writeVersion, which takes the atlas and the Current to write and reports whether it worked. replaceAtlas then takes the lock, forms the next Current, calls writeVersion and stores that same value. The two assignments at the end become one, so a later edit cannot update the version and forget the length. Inside writeVersion I unpack the record into version and length, so the writing loop keeps the names that it uses now.

The lock must still cover the whole replacement. If it were released during the write, a request could be told the old length while the file already has the new one. So replaceAtlas holds mutex_ from the start through the assignment, and it has to use the lookup that does not lock, because std::mutex is not recursive. The failure path stays as it is too: when the file cannot be opened or written, the function returns false and the recorded state does not move. A write that fails halfway can still leave altered bytes on disk, as it can today, and I am not trying to solve that here.

The replace route can lose some ceremony at the same point. It wraps the current size in a std::optional only so that both arms of the conditional have one type, and then tests for an empty optional before testing for a length below 1. Since 0 is already refused, an unreadable length can simply become 0 and be refused by the same comparison. That leaves a plain integer and one test fewer.

Take an atlas of 1000 bytes that nobody has replaced. Now versions_ gives 0 and sizeOfLocked gives 1000; afterwards the missing entry gives version 0 and size 1000. A replacement with length=500 now sets 1 in one map and 500 in the other, and afterwards stores the pair 1 and 500 at once. A second replacement without a length parameter takes 500 as its length and moves to version 2 in both cases. With length=abc the optional is empty today, and the answer is status 400 with "not replaced"; afterwards the value is 0, and the same branch answers.

The path of the data file is formed from options_.data, a slash and dataFile, once for writing and once in serveFile for reading. These two must agree, or a replacement would change a file that no download reads. A small dataPath member gives both the same expression. serveFile still keeps the result in its local path variable, so the code that follows there needs no change.

A test should pin down the sequence rather than the structure. It should replace a file with a shorter length, replace it again without one, and check that the size stays at the shorter value while the ETag differs each time. It should also check that a length of 0 and one that is not a number both give 400 and leave the size and the ETag as they were. The two maps pass such a test today, which is the point: this is a reorganisation, and no client should notice it.

@@ -187,10 +187,10 @@
                                                httplib::Response& res) {
       const Atlas* atlas = byLinkName(req.matches[1]);
       if (!atlas) return notFound(res);
-      const std::optional<std::int64_t> length = req.has_param("length")
-                                                     ? decimal(req.get_param_value("length"))
-                                                     : std::optional<std::int64_t>(sizeOf(*atlas));
-      if (!length || *length < 1 || *length > kMaxReplacedBytes || !replaceAtlas(*atlas, *length)) {
+      const std::int64_t length = req.has_param("length")
+                                      ? decimal(req.get_param_value("length")).value_or(0)
+                                      : currentOf(*atlas).size;
+      if (length < 1 || length > kMaxReplacedBytes || !replaceAtlas(*atlas, length)) {
         res.status = 400;
         return res.set_content("not replaced", "text/plain");
       }
@@ -263,30 +263,26 @@
   };
   Current currentOf(const Atlas& atlas) {
     std::lock_guard lock(mutex_);
-    return {versions_[atlas.id], sizeOfLocked(atlas)};
-  }
-  std::int64_t sizeOf(const Atlas& atlas) {
-    std::lock_guard lock(mutex_);
-    return sizeOfLocked(atlas);
-  }
-  std::int64_t sizeOfLocked(const Atlas& atlas) const {
-    const auto found = sizes_.find(atlas.id);
-    return found == sizes_.end() ? atlas.size : found->second;
+    return currentOfLocked(atlas);
+  }
+  // The same, for a caller that holds mutex_.
+  Current currentOfLocked(const Atlas& atlas) const {
+    const auto found = replaced_.find(atlas.id);
+    return found == replaced_.end() ? Current{0, atlas.size} : found->second;
   }
 
   // The first version was made when the site started; a later one a second after the last, so
   // that each has its own date.
   std::time_t modifiedAt(int version) const { return started_ + version; }
 
-  // Rewrites the atlas's data file as its next version, `length` bytes long: the first
-  // version's bytes, each with its lowest bit turned in every odd version. So each version
-  // differs from the one before it at every offset they share, and two replacements of the
-  // first version's length give its bytes back.
-  bool replaceAtlas(const Atlas& atlas, std::int64_t length) {
-    std::lock_guard lock(mutex_);
-    const int version = versions_[atlas.id] + 1;
-    const std::string path = options_.data + "/" + atlas.dataFile;
-    const int fd = open(path.c_str(), O_WRONLY);
+  std::string dataPath(const Atlas& atlas) const { return options_.data + "/" + atlas.dataFile; }
+
+  // Rewrites the atlas's data file as `next`: the first version's bytes, each with its lowest
+  // bit turned in every odd version. So each version differs from the one before it at every
+  // offset they share, and two replacements of the first version's length give its bytes back.
+  bool writeVersion(const Atlas& atlas, const Current& next) const {
+    const auto [version, length] = next;
+    const int fd = open(dataPath(atlas).c_str(), O_WRONLY);
     if (fd < 0) return false;
     std::string block(65536, '\0');
     bool written = ftruncate(fd, length) == 0;
@@ -301,9 +297,16 @@
       at += static_cast<std::int64_t>(count);
     }
     close(fd);
-    if (!written) return false;
-    versions_[atlas.id] = version;
-    sizes_[atlas.id] = length;
+    return written;
+  }
+
+  // Puts the atlas's next version in place, `length` bytes long. The version and the length
+  // become current together, once the file is written; the lock is held until then.
+  bool replaceAtlas(const Atlas& atlas, std::int64_t length) {
+    std::lock_guard lock(mutex_);
+    const Current next{currentOfLocked(atlas).version + 1, length};
+    if (!writeVersion(atlas, next)) return false;
+    replaced_[atlas.id] = next;
     return true;
   }
 
@@ -345,7 +348,7 @@
     } else {
       res.status = 200;
     }
-    const std::string path = options_.data + "/" + atlas->dataFile;
+    const std::string path = dataPath(*atlas);
     const std::int64_t cutAt = fault.mode == "cut-at" ? fault.at : -1;
     const std::int64_t stallAt = fault.mode == "stall-at" ? fault.at : -1;
     const std::int64_t pauseAt = fault.mode == "pause-at" ? fault.at : -1;
@@ -407,8 +410,7 @@
   std::vector<Atlas> atlases_;
   std::mutex mutex_;
   std::map<std::string, std::string> lastRange_;
-  std::map<int, int> versions_;        // by atlas id; 0 until replaced
-  std::map<int, std::int64_t> sizes_;  // by atlas id, once replaced
+  std::map<int, Current> replaced_;  // by atlas id, once replaced
   std::time_t started_ = std::time(nullptr) - 60;
 };
 
